A settings file with several mistakes takes several runs to repair. Settings::fromJson() and Settings::validate() throw at the first bad key, so each fix only uncovers the next mistake. Whoever prepares a settings file for a host should learn from a single SettingsError which keys are missing or not text, and which values are unacceptable. When more than one key is at fault, the message should state how many faults there are and number them. One fault per key is enough, the first one found. With a single key at fault, the message must read exactly as it does today.

Settings::fromJson() walks kFields and throws a SettingsError as soon as one key is absent or is not a string. The comment above the loop admits the consequence: a file with several faults reports only one. Settings::validate() has the same habit. Its address loop, its base address loop and the two checks after them each throw on the spot.

The two functions also run in sequence, which makes this worse. fromJson() calls s.validate() only after every field is filled, so one missing key hides every fault in the values. Someone who writes a settings file by hand has to start the program again after each repair. The desktop host accepts a settings file of its own through Settings::loadFile(), so such hand-written files are an expected use.

Take a file in which reachabilityHost is missing and addressBookSignPrefix is "abc", with everything else correct. Today the first attempt gives: settings: "reachabilityHost" is missing or not a text. Once that key is supplied, the next attempt gives: settings: "addressBookSignPrefix" must be 11 characters (it is shared with the server). Both faults are present from the start, but the first message says nothing of the second.

With the new behaviour the same file gives one message: settings: 2 faults: (1) "reachabilityHost" is missing or not a text; (2) "addressBookSignPrefix" must be 11 characters (it is shared with the server). The order is the order of discovery, so missing or non-text keys come first and value faults follow.

The means is a small class, Faults, in the anonymous namespace. It holds pairs of a key and a text, and its throwIfAny() turns them into one SettingsError, or does nothing when there are none. The key is stored as a std::string_view, which is safe because each key handed to add() is a string literal or a pointer from one of the constant tables, and those outlive any Faults object.

The value checks have to work for two callers. validate() starts with no faults, while fromJson() may already have noted some keys. I could let fromJson() call validate(), catch its SettingsError and join the two messages, but then it would have to take the "settings: " prefix and the numbering apart again. Passing the collection into a shared function is simpler. That function, checkValues(), can be a free function because the members of Settings are public, so the class declaration stays as it is.

Because fromJson() comes before validate() in the source, checkValues() needs a declaration ahead of both. I prefer to declare it after the tables and leave the checks where validate() has them now. Moving the whole block up would make the change harder to review and gain nothing. validate() itself then creates a Faults, calls checkValues() and calls throwIfAny().

Going on after a missing key brings one complication: follow-on faults. A missing reachabilityHost leaves the member empty, and the later check for an empty reachabilityHost would complain about it again. A missing address would likewise fail as not being an absolute http(s) address. These second complaints are only echoes of the first. Faults::add() therefore ignores a key that already has a fault, and the checks themselves need no special case for missing keys.

The same rule keeps existing messages intact. Suppose orderApiBase is "ftp" and the rest is correct. Today the address check throws: settings: "orderApiBase" must be an absolute http(s) address, not "ftp". The value does not end in "/" either, but today the base address loop is never reached. In the new version that loop does run, and add() drops its complaint because orderApiBase is already noted. One fault remains, and throwIfAny() gives a lone fault the plain "settings: " prefix without a count, so the text is identical.

The base address loop currently iterates over pointers to two strings and has no key at hand, yet the one-fault-per-key rule needs one. I will iterate over two Field values instead, each pairing the key with its member pointer, as the main table does. The wording of that fault stays as it is, including the fact that it quotes the value and not the key, because a lone fault must read as it does today.

In the address loop the two throws also act as guards. The second one reads parts->host, which is safe today only because the first throw has already left when parts is empty. When neither throws any more, the second test has to become an else branch of the first, otherwise an unsplittable address would dereference an empty optional. The lookup of value through kFields keeps its structure and merely reads from the settings parameter.

The separator needs some thought as well. The plain-http message already contains a semicolon, so joining faults with "; " alone would leave it unclear where one ends and the next begins. Numbering each fault in parentheses resolves that and keeps the message on one line, which suits a terminal or a log better than a multi-line list. A JSON value that is not an object still throws immediately, because it has no keys to examine.

For callers, the type thrown and the conditions for throwing stay the same: any fault that throws today still leads to a SettingsError, and settings without faults still pass. What changes is the text when two or more keys are at fault, which gains the count and the numbers. setCurrent() is used by the desktop host and by several test worlds, and it probably relies on validate() before it stores anything, so it should report the fuller message too. A test that looks for a key's name in the message should still find it.

Tests should pin down four things. A file with one missing key and one bad value must produce both texts and the count 2. A file with only reachabilityHost missing must produce exactly the present message, with no count and no second complaint about emptiness. A base address of "ftp" must yield the address fault alone. Finally, validate() called directly on a Settings with two bad values must list both, since that path does not go through fromJson().

@@ -2,14 +2,18 @@
  * Reads the app's settings from a JSON file into a Settings value, checks them, writes them back
  * as JSON, and keeps the current copy on the running Process. One table pairing JSON keys with
  * member pointers drives reading, writing and port rewriting, so each of those loops sees exactly
- * the fields listed there. loadFile() reads and parses the file, fromJson() copies every listed
- * key and then calls validate(), and current() builds the defaults the first time it is asked when
- * none were set.
+ * the fields listed there. loadFile() reads and parses the file. fromJson() and validate() go
+ * through all the keys before they throw, so one SettingsError lists the first fault of each bad
+ * key. current() builds the defaults the first time it is asked when none were set.
  */
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AddressRule.h"
 #include "platform/foundation/FileManager.h"
@@ -24,6 +28,35 @@
 struct Field {
     const char* key;
     std::string Settings::*member;
+};
+
+// Collects what is wrong with the settings, so that one SettingsError can report all of it.
+class Faults {
+public:
+    // Only the first fault of a key is kept: a missing address is not also reported as a malformed
+    // one. `key` is not copied; callers pass literals or keys of the tables below.
+    void add(std::string_view key, std::string text) {
+        bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.key == key; });
+        if (!known) items_.push_back({key, std::move(text)});
+    }
+
+    // Throws when a fault was added. Several faults are counted and numbered, in the order found;
+    // the numbers tell them apart, since a fault's own text may hold a ";".
+    void throwIfAny() const {
+        if (items_.empty()) return;
+        if (items_.size() == 1) throw SettingsError("settings: " + items_.front().text);
+        std::string message = "settings: " + std::to_string(items_.size()) + " faults:";
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            message += (i ? "; (" : " (") + std::to_string(i + 1) + ") " + items_[i].text;
+        throw SettingsError(message);
+    }
+
+private:
+    struct Item {
+        std::string_view key;
+        std::string text;
+    };
+    std::vector<Item> items_;
 };
 
 // fromJson, toJson and withSandboxPort see only the fields listed here; JSON keys not in this
@@ -51,6 +84,9 @@
 constexpr const char* kAddressKeys[] = {"mainApiBase",   "orderApiBase", "webHost", "updateStorePage",
                                         "rateStorePage", "demoWebPage"};
 
+// Adds a fault for each key whose value is not acceptable; defined beside validate().
+void checkValues(const Settings& settings, Faults& faults);
+
 }  // namespace
 
 bool Settings::isLoopbackAddress(const std::string& url) { return AddressRule::isLoopback(url); }
@@ -58,41 +94,57 @@
 Settings Settings::fromJson(const Json& json) {
     if (!json.is_object()) throw SettingsError("settings: the file must hold a JSON object");
     Settings s;
-    // Every listed key is required and must be text; the first bad one throws, so a file with
-    // several faults reports only one.
+    Faults faults;
+    // Every listed key is required and must be text; a bad one is noted and its member stays empty.
     for (const auto& field : kFields) {
         const Json* v = lookup(json, field.key);
-        if (!v || !v->is_string())
-            throw SettingsError(std::string("settings: \"") + field.key + "\" is missing or not a text");
-        s.*field.member = v->get<std::string>();
-    }
-    // Checked only after all fields are filled.
-    s.validate();
+        if (v && v->is_string())
+            s.*field.member = v->get<std::string>();
+        else
+            faults.add(field.key, std::string("\"") + field.key + "\" is missing or not a text");
+    }
+    // The values are checked even when a key was bad, so that one error reports both kinds of fault.
+    checkValues(s, faults);
+    faults.throwIfAny();
     return s;
 }
 
-void Settings::validate() const {
+namespace {
+
+void checkValues(const Settings& settings, Faults& faults) {
     for (const char* key : kAddressKeys) {
         const std::string* value = nullptr;
         // Each name in kAddressKeys must also be a key here, or value stays null and is
         // dereferenced below.
         for (const auto& field : kFields)
-            if (std::string_view(field.key) == key) value = &(this->*field.member);
+            if (std::string_view(field.key) == key) value = &(settings.*field.member);
         auto parts = AddressRule::split(*value);
         if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
-            throw SettingsError(std::string("settings: \"") + key + "\" must be an absolute http(s) address, not \"" +
-                                *value + "\"");
-        if (!AddressRule::isPermitted(*value))
-            throw SettingsError(std::string("settings: \"") + key + "\" uses plain http to \"" + parts->host +
+            faults.add(key, std::string("\"") + key + "\" must be an absolute http(s) address, not \"" + *value + "\"");
+        else if (!AddressRule::isPermitted(*value))
+            faults.add(key, std::string("\"") + key + "\" uses plain http to \"" + parts->host +
                                 "\"; only loopback addresses may use http, others need https");
     }
-    for (const auto* base : {&mainApiBase, &orderApiBase})
-        if (base->empty() || base->back() != '/')
-            throw SettingsError("settings: the base address \"" + *base + "\" must end in \"/\"");
+    for (const Field& base :
+         {Field{"mainApiBase", &Settings::mainApiBase}, Field{"orderApiBase", &Settings::orderApiBase}}) {
+        const std::string& value = settings.*base.member;
+        if (value.empty() || value.back() != '/')
+            faults.add(base.key, "the base address \"" + value + "\" must end in \"/\"");
+    }
     // size() counts bytes, so this demands 11 bytes, not 11 characters.
-    if (addressBookSignPrefix.size() != 11)
-        throw SettingsError("settings: \"addressBookSignPrefix\" must be 11 characters (it is shared with the server)");
-    if (reachabilityHost.empty()) throw SettingsError("settings: \"reachabilityHost\" must not be empty");
+    if (settings.addressBookSignPrefix.size() != 11)
+        faults.add("addressBookSignPrefix",
+                   "\"addressBookSignPrefix\" must be 11 characters (it is shared with the server)");
+    if (settings.reachabilityHost.empty())
+        faults.add("reachabilityHost", "\"reachabilityHost\" must not be empty");
+}
+
+}  // namespace
+
+void Settings::validate() const {
+    Faults faults;
+    checkValues(*this, faults);
+    faults.throwIfAny();
 }
 
 Settings Settings::loadFile(const std::filesystem::path& path) {
